The tests say little about products of matrices. The table of map kinds holds only plain matrices, and the inverse test undoes only a translation and a scale and tries one plain singular matrix. A wrong factor order or a mixed-up coefficient could therefore slip through. Please cover products properly: how they map compared with their factors applied in turn, their inverse, including a product with a singular factor, the change bits and callbacks when either or both factors change, and products of products after a factor below them changes or their factors are replaced. Existing checks must stay.

The table in the first test pairs a matrix with an input point, an output point and the expected answer of IsTranslation. Its entries up to `fractional` are all built from offsets, an angle or six numbers. None of them is built from two other matrices, so the table says nothing about a product. That matters because a product is where the order of the factors counts, and a wrong order still gives plausible numbers.

The inverse test has the same gap. Its loop maps three points through `translation` and `scale` and undoes them, and then checks that `singular` leaves the point alone. ApplyInverse on a product needs coefficients that come out of a multiplication, and the loop does not exercise that.

I want to close this in the existing tests where a product is simply one more kind of matrix, and in new tests where the behaviour belongs to products alone. Putting everything into one large new test would be easier to write, but then the table of kinds would go on ignoring one of the kinds. The header describes a product as left · right with the right factor applied first, so that is the rule I hold every expectation against.

For the table I take the matrices that are already declared there. The point (4, 5) through `scale` alone gives (9, 14). With `translation` as the right factor, (4, 5) first becomes (14, 25), and the scale then gives 2*14 + 1 = 29 and 3*25 - 1 = 74. With the factors the other way round, (9, 14) is moved by (10, 20) and becomes (19, 34). A product that swapped its factors would fail both rows, whereas no row of the present table can notice it.

The third product in the table has the rotation as its right factor. I test it at the origin on purpose. The turn leaves the origin where it is, so the result is exactly the offset (10, 20). Other points would bring in the tiny error of the cosine of 90 degrees, and since fractions are cut toward zero, such an error could move a result by a whole unit. That is a property of floating point and not of products, so I keep it out of these checks.

Scales and translations have zeros off the diagonal, and these zeros hide many indexing mistakes in a matrix multiplication. I therefore use two matrices with nonzero numbers there, `skew` and `swapped`. Worked by hand, (4, 5) through `swapped` is (10, 2), and through `skew` that is (25, 8). In the opposite order it is (16, 5) and then (10, 14). These literal values stand beside a comparison with the factors applied in turn, so an error shared by both ways of computing does not pass unnoticed.

That comparison runs over every pair from four matrices, including a matrix paired with itself. A small helper, MapInTurn, sends the point through the right factor and then through the left one. Strict equality is justified because all coefficients and points are whole numbers. With fractional offsets the two steps would cut the value twice and the product only once, so the two results could rightly differ, and I leave such matrices out of this loop.

Grouping is the next property worth pinning. Three factors can be joined as (skew · swapped) · scale or as skew · (swapped · scale), and both have to map alike. For (4, 5) the scale gives (9, 14), `swapped` gives (19, 7) and `skew` gives (48, 22). I check both groupings against that literal value, which also proves that a product works as either factor of another.

For the inverse I use the scale and translation that the test already has. Their product maps (-100, 250) to (-208, 1056). Undoing the scale gives (-107, 262), and undoing the translation returns (-100, 250). The scale factors are 2 and 4, so the divisions are exact in binary and equality is safe. I check the inverse of the product as a whole and also the two inverses in sequence with the left factor undone first, because the reversal is the part that is easily written the wrong way round.

A singular factor makes the whole product singular. With `singular` on the left and `scale` on the right, the coefficient rows are (2, 8) and (4, 16), and 2*16 - 8*4 is 0. These numbers are exact, so the determinant is exactly zero and not merely small. The header promises that a singular matrix leaves the point as it is, and the product should keep that promise just as the plain matrix does.

Change bits need a table of their own. The comment in the product test says that a product learns of a change in a factor only in CheckChanged. I check both halves of that: before the check the product has no bits and still maps the origin to (11, 22), and after the check it has the new map. If the left factor reports 1 and the right one 2, the result should be 3. The implementation probably joins the bits with an or, and the header's statement that bits stay until they are reset supports this. A version that stopped at the first changed factor would report only 1 or 2 here.

The callbacks follow the same rows. With both callbacks set, bit 0 should make the first pending and bit 1 the second, whichever factor the bit came from. The row in which neither factor changes matters too, since a product at rest must not fire anything. Each row builds new matrices and callback objects, so a pending mark from one row cannot leak into the next.

The nested case shares `base` between two levels, so a single change reaches the outer product by two routes. Before the change the origin goes to (4, 7). After `base` becomes (5, -5), the inner product gives (11, -16) and the outer one (16, -21). When the outer product is then rebuilt with its factors in a new order, the origin should reach (21, -31) and only the new bits should be reported. A last check after a full reset should report 0 and leave the map as it is, which shows that the recomputed numbers do not depend on the bits.

New matrices start out changed, so every one of these tests has to clear several matrices before it can expect exact bits. The product test does this with three separate ResetChanged calls. I move that step into a helper, ResetAll, which takes a list of pointers, and let the product test use it as well, so that its setup clears the same three matrices as before. The helper relies on std::initializer_list, which `<vector>` already provides. The opening comment also gets a sentence on how products are judged, so that a reader meets the right-first rule before the first product.

@@ -3,7 +3,8 @@
  * their factors. A test usually clears the bits, changes a matrix through Reinit and then asks
  * CheckChanged, which on a product looks through the factors and marks callbacks as pending.
  * Callbacks run only on CallIfPending and are recorded by a TestPage. New matrices start out
- * changed, so a test that expects exact bits has to reset them first.
+ * changed, so a test that expects exact bits has to reset them first. Products are held against
+ * the maps of their factors applied one after the other, the right one first.
  */
 #include "runtime/TransMatChangedCallBackSerializer.h"
 #include "runtime/TransformMatrix.h"
@@ -37,6 +38,20 @@
 {
     m.ApplyInverse(p.x, p.y);
     return p;
+}
+
+// The point through two factors one after the other, the right one first. Their product has to
+// give the same in one step.
+Point MapInTurn(const TransformMatrix& left, const TransformMatrix& right, Point p)
+{
+    return Map(left, Map(right, p));
+}
+
+// Clears the bits of the matrices, so that the next check reports only what happens after it.
+void ResetAll(std::initializer_list<TransformMatrix*> matrices)
+{
+    for (TransformMatrix* m : matrices)
+        m->ResetChanged();
 }
 
 } // namespace
@@ -51,6 +66,12 @@
     // Fractions are cut toward zero, so -5.9 becomes -5 where rounding down would give -6. It
     // still counts as a translation, since only the offsets are fractional.
     TransformMatrix fractional(1, 0, 5.9, 0, 1, -5.9);
+    // The right factor comes first: (4, 5) is moved to (14, 25), which the scale takes to (29, 74).
+    // The other way round the scale gives (9, 14), which is then moved to (19, 34).
+    TransformMatrix scaleOfMoved(&scale, &translation);
+    TransformMatrix movedScale(&translation, &scale);
+    // The turn leaves the origin in place, so only the translation moves it.
+    TransformMatrix movedRotation(&translation, &rotation);
     struct Case {
         const TransformMatrix* m;
         Point in, out;
@@ -60,6 +81,9 @@
         {&rotation, {10, 0}, {0, 10}, false},
         {&scale, {4, 5}, {9, 14}, false},
         {&fractional, {0, 0}, {5, -5}, true},
+        {&scaleOfMoved, {4, 5}, {29, 74}, false},
+        {&movedScale, {4, 5}, {19, 34}, false},
+        {&movedRotation, {0, 0}, {10, 20}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Map(*c.m, c.in), c.out);
@@ -86,10 +110,17 @@
     TransformMatrix scale(2, 0, 6, 0, 4, 8);
     // The second row is twice the first, so the determinant 1*4 - 2*2 is 0 and no inverse exists.
     TransformMatrix singular(1, 2, 3, 2, 4, 6);
+    TransformMatrix product(&scale, &translation);
+    // One singular factor makes the whole product singular: the rows become (2, 8) and (4, 16),
+    // and 2*16 - 8*4 is 0.
+    TransformMatrix singularProduct(&singular, &scale);
     for (Point p : {Point{0, 0}, Point{3, -9}, Point{-100, 250}}) {
         EXPECT_EQ(Unmap(translation, Map(translation, p)), p);
         EXPECT_EQ(Unmap(scale, Map(scale, p)), p);
+        EXPECT_EQ(Unmap(product, Map(product, p)), p);
+        EXPECT_EQ(Unmap(translation, Unmap(scale, Map(product, p))), p) << "the left factor is undone first";
         EXPECT_EQ(Unmap(singular, p), p);
+        EXPECT_EQ(Unmap(singularProduct, p), p);
     }
     // Results beyond the range of int are held at its ends. 5e300 gives INT_MAX and -5e300 gives
     // INT_MIN; below, INT_MAX + 10 stays INT_MAX instead of wrapping round.
@@ -145,9 +176,7 @@
     TransMatChangedCallBackSerializer first(static_cast<TransMatChangedCallBackSerializer::Function>(&TestPage::OnMatrix),
         &page, &left, &product);
     product.SetChangedCallback(&first);
-    left.ResetChanged();
-    right.ResetChanged();
-    product.ResetChanged();
+    ResetAll({&left, &right, &product});
 
     // Only the factor is changed; the product learns of it in CheckChanged, which also
     // recalculates it and marks the callback pending.
@@ -169,6 +198,98 @@
     product.GetFactors(l, r);
     EXPECT_EQ(l, &left);
     EXPECT_EQ(r, nullptr);
+}
+
+TEST(TransformMatrix, AProductMapsLikeItsFactorsInTurn)
+{
+    TransformMatrix translation(10, 20);
+    TransformMatrix scale(2, 0, 1, 0, 3, -1);
+    // These two have numbers off the diagonal, so a mixed-up row or column shows in the product.
+    TransformMatrix skew(2, 1, 3, 1, 1, -4);
+    TransformMatrix swapped(0, 1, 5, 1, 0, -2);
+    TransformMatrix* const factors[] = {&translation, &scale, &skew, &swapped};
+    // All numbers are whole, so nothing is cut between the two steps and the results are equal.
+    for (TransformMatrix* left : factors) {
+        for (TransformMatrix* right : factors) {
+            TransformMatrix pair(left, right);
+            for (Point p : {Point{0, 0}, Point{4, 5}, Point{-30, 7}})
+                EXPECT_EQ(Map(pair, p), MapInTurn(*left, *right, p)) << p.x << ", " << p.y;
+        }
+    }
+
+    // Worked by hand: swapped takes (4, 5) to (10, 2) and skew takes that to (25, 8). In the other
+    // order it is (16, 5) and then (10, 14).
+    TransformMatrix product(&skew, &swapped);
+    TransformMatrix reversed(&swapped, &skew);
+    EXPECT_EQ(Map(product, {4, 5}), (Point{25, 8}));
+    EXPECT_EQ(Map(reversed, {4, 5}), (Point{10, 14}));
+
+    // Three factors map alike however they are grouped: (9, 14), then (19, 7), then (48, 22).
+    TransformMatrix leftGrouped(&product, &scale);
+    TransformMatrix swappedScale(&swapped, &scale);
+    TransformMatrix rightGrouped(&skew, &swappedScale);
+    EXPECT_EQ(Map(leftGrouped, {4, 5}), (Point{48, 22}));
+    EXPECT_EQ(Map(rightGrouped, {4, 5}), (Point{48, 22}));
+}
+
+TEST(TransformMatrix, AProductJoinsTheBitsOfItsFactors)
+{
+    TestPage page;
+    auto fn = static_cast<TransMatChangedCallBackSerializer::Function>(&TestPage::OnMatrix);
+    // Zero bits stand for a factor that is left as it is.
+    struct Case {
+        int leftBits, rightBits, bits;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {2, 0, 2}, {0, 2, 2}, {1, 2, 3}, {2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        TransformMatrix left(1, 2);
+        TransformMatrix right(10, 20);
+        TransformMatrix product(&left, &right);
+        TransMatChangedCallBackSerializer first(fn, &page, nullptr, &product);
+        TransMatChangedCallBackSerializer second(fn, &page, nullptr, &product);
+        product.SetChangedCallback(&first);
+        product.SetChangedCallback2(&second);
+        ResetAll({&left, &right, &product});
+        if (c.leftBits)
+            left.Reinit(3, 4, c.leftBits);
+        if (c.rightBits)
+            right.Reinit(30, 40, c.rightBits);
+        EXPECT_EQ(product.GetChanged(), 0) << "a product learns of a change when it is checked";
+        EXPECT_EQ(Map(product, {0, 0}), (Point{11, 22}));
+        EXPECT_EQ(product.CheckChanged(), c.bits) << c.leftBits << c.rightBits;
+        EXPECT_EQ(Map(product, {0, 0}), MapInTurn(left, right, {0, 0}));
+        EXPECT_EQ(first.IsPending(), (c.bits & 1) != 0) << c.leftBits << c.rightBits;
+        EXPECT_EQ(second.IsPending(), (c.bits & 2) != 0) << c.leftBits << c.rightBits;
+    }
+}
+
+TEST(TransformMatrix, AProductOfProductsFollowsAChangeBelowIt)
+{
+    // The base stands on both levels, so one change reaches the outer product by two ways.
+    TransformMatrix base(1, 2);
+    TransformMatrix scale(2, 0, 1, 0, 3, -1);
+    TransformMatrix inner(&scale, &base);
+    TransformMatrix outer(&base, &inner);
+    // The origin goes to (1, 2), through the scale to (3, 5) and by the base again to (4, 7).
+    EXPECT_EQ(Map(outer, {0, 0}), (Point{4, 7}));
+    ResetAll({&base, &scale, &inner, &outer});
+
+    base.Reinit(5, -5, 2);
+    EXPECT_EQ(outer.CheckChanged(), 2);
+    EXPECT_EQ(Map(inner, {0, 0}), (Point{11, -16})) << "the check brings the factor up to date too";
+    EXPECT_EQ(Map(outer, {0, 0}), (Point{16, -21}));
+    EXPECT_EQ(Unmap(outer, {16, -21}), (Point{0, 0}));
+    ResetAll({&base, &scale, &inner, &outer});
+
+    // New factors are a change of the product itself. The base now acts twice before the scale,
+    // which takes (10, -10) to (21, -31).
+    outer.Reinit(&inner, &base, 1);
+    EXPECT_EQ(outer.CheckChanged(), 1);
+    EXPECT_EQ(Map(outer, {0, 0}), (Point{21, -31}));
+    ResetAll({&base, &scale, &inner, &outer});
+    EXPECT_EQ(outer.CheckChanged(), 0);
+    EXPECT_EQ(Map(outer, {0, 0}), (Point{21, -31})) << "a reset clears the bits, not the map";
 }
 
 TEST(TransformMatrix, TheSecondCallbackTakesBitOneAndTheFirstBitZero)
